The shut-down tests for charts left registered leave several cases unchecked. Chart windows are only ever made of the graph class, so left-over windows of the other three chart classes go untested. Shut-down with the debug switch off, and with more than a handful of charts, is not covered either. Please cover these cases. Please also confirm that a chart whose window went first is still undeleted until shut-down, and that a chart the host already destroyed is not deleted again. Mistakes here would leak charts or leave window classes registered.

The stand-in chart, FakeChart, counts its own deletion through m_pnDeleted, and CreateIn gives it a real child window. CreateIn passes the literal "OVGraphClass" to CreateEx, so a test cannot ask for any other class. The library has four chart classes, and the tests already check that none of them exists after shut-down. For three of the four, that check runs without a window of the class ever having been open.

This matters because Windows refuses to unregister a class while a window of it still exists. Shut-down therefore has to delete the charts, and with them their windows, before it unregisters the classes. With only a graph window open, a fault in that order, or in the handling of one other class, could pass unnoticed. I want one window of each class open when OvModuleShutdown runs.

The smallest way to get there is a second parameter on CreateIn, with "OVGraphClass" as its default. The calls in the first test keep their meaning. I considered a separate FakeChart subclass for each chart kind, but the registry only holds CObject pointers and the kinds would differ in nothing but the class name. Using the real chart classes would pull in far more code than a shut-down test needs, and it would lose the deletion counter.

The test for all classes loops over kClasses, creates one chart per name in the same host and registers each under its m_hWnd. After shut-down it expects nDeleted to equal OV_CHART_CLASS_COUNT, which is 4. It also expects GetWindow with GW_CHILD on the host to return null, so no chart window survives inside a host that is itself still open. Then it expects one diagnostic text and no class left. The four children share the control identifier 1001, which is harmless because nothing looks them up by it.

The second gap is the number of charts. The first test registers three, and two of their keys are window handles whose bucket in the registry cannot be predicted. The registry picks a bucket by the key shifted right by four bits, modulo 17, and takes its associations from blocks. With windowless handles 1 to 40, the keys 1 to 15 fall in bucket 0, 16 to 31 in bucket 1 and 32 to 40 in bucket 2. The walk at shut-down must then follow long chains and cross from one bucket to the next. If the registry is made with the default block size of 10, which I take to be probable, the 40 associations also need four blocks. The expected results are 40 deletions and a single diagnostic text.

The third gap is the debug switch. DebugOutput is documented to do nothing while g_bDebugOutput is off, but deleting the charts must not depend on that switch. A shut-down that tied the clean-up to the diagnostic would work in every test that turns the switch on and leak in an ordinary host. The new test sets the switch to FALSE but still hands over the pane's edit control, so an empty pane really means that nothing was written. It leaves one windowed chart and one windowless chart under handle 1, and expects two deletions, a dead window and an empty pane.

Two existing tests can also say more with what they already hold. In the first one, the comment after DestroyWindow(hostGone.h) claims that the chart's window is gone together with the host's, yet nothing verifies it at that point. If that assumption failed, the orphaned chart would simply be a second windowed chart. I therefore check that IsWindow(hOrphaned) is false and that nDeleted is still 0. The second check holds because CWnd does not delete itself after WM_NCDESTROY; its owner does. The later total of 3 then belongs wholly to shut-down.

In NoChartsLeftMeansNoDiagnostic the chart is removed from the registry and deleted by the test before shut-down, but the counter is never read. At present the test only looks at the empty pane text. With the extra expectation, nDeleted must be 1 after OvModuleShutdown: the test's own delete, and nothing more.

To make the difference concrete, take a pie chart window left open. Under the present CreateIn no test can create one, so the check on "OVPieClass" says only that the class is absent when no window of it was involved. With the parameter, CreateIn(host.h, "OVPieClass") opens one, and the same check then requires that its window went before the class was unregistered. For an existing call such as pWindowed->CreateIn(host.h), the class is "OVGraphClass" before and after.

The opening comment of the file promises one diagnostic without any condition, which would be wrong once a test expects none with the switch off. I reword it to mention the switch and the window classes. The library itself needs no change, since these expectations follow from its documented behaviour. The switch and the pane handle are process-wide, so each new test sets both itself after start-up, as the existing ones do.

@@ -1,5 +1,6 @@
-// Shut-down with charts left registered: each is deleted, without touching a
-// window that is already gone, and the debug pane gets one diagnostic.
+// Shut-down with charts left registered: each is deleted, whatever its window
+// class, without touching a window that is already gone, and the debug pane gets
+// one diagnostic while the debug switch is on.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "interface/chartapp.h"
@@ -28,9 +29,9 @@
 public:
     explicit FakeChart(int* pnDeleted) : m_pnDeleted(pnDeleted) {}
     ~FakeChart() override { ++*m_pnDeleted; }
-    BOOL CreateIn(HWND hParent)
+    BOOL CreateIn(HWND hParent, const char* pszClass = "OVGraphClass")
     {
-        return CreateEx(0, "OVGraphClass", NULL, WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, 0, 200,
+        return CreateEx(0, pszClass, NULL, WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, 0, 200,
                         150, hParent, (HMENU)1001);
     }
 
@@ -78,6 +79,8 @@
     g_pChartRegistry->SetAt((HWND)1, pWindowless);
     g_pHelpContextMap->SetAt(hWindowed, 10);
     DestroyWindow(hostGone.h);   // the host's window, and with it the chart's, are gone first
+    EXPECT_FALSE(IsWindow(hOrphaned));
+    EXPECT_EQ(nDeleted, 0);      // the chart object itself is left to the shut-down
 
     OvModuleShutdown();
     EXPECT_EQ(nDeleted, 3);
@@ -87,6 +90,61 @@
     EXPECT_EQ(g_pChartRegistry, nullptr);
     for (const char* pszName : kClasses)
         EXPECT_FALSE(ClassExists(pszName)) << pszName;
+}
+
+TEST_F(ChartAppLeftOver, LeftOverWindowsOfEveryClassAreDestroyed)
+{
+    DebugPane pane;
+    ASSERT_TRUE(OvModuleStartup(Module()));
+    g_bDebugOutput = TRUE;
+    g_hWndDebugPane = pane.Edit();
+    int nDeleted = 0;
+    HostWindow host;
+    for (const char* pszName : kClasses) {
+        FakeChart* pChart = new FakeChart(&nDeleted);
+        ASSERT_TRUE(pChart->CreateIn(host.h, pszName)) << pszName;
+        g_pChartRegistry->SetAt(pChart->m_hWnd, pChart);
+    }
+    OvModuleShutdown();   // a window still open would keep its class registered
+    EXPECT_EQ(nDeleted, (int)OV_CHART_CLASS_COUNT);
+    EXPECT_EQ(GetWindow(host.h, GW_CHILD), nullptr);
+    EXPECT_EQ(pane.Text(), kObjectsLeft);
+    for (const char* pszName : kClasses)
+        EXPECT_FALSE(ClassExists(pszName)) << pszName;
+}
+
+TEST_F(ChartAppLeftOver, ManyLeftOverChartsStillGiveOneDiagnostic)
+{
+    DebugPane pane;
+    ASSERT_TRUE(OvModuleStartup(Module()));
+    g_bDebugOutput = TRUE;
+    g_hWndDebugPane = pane.Edit();
+    const int nCharts = 40;   // handles 1 .. 40 fall into three buckets of the registry
+    int nDeleted = 0;
+    for (int i = 1; i <= nCharts; i++)
+        g_pChartRegistry->SetAt((HWND)(UINT_PTR)i, new FakeChart(&nDeleted));
+    OvModuleShutdown();
+    EXPECT_EQ(nDeleted, nCharts);
+    EXPECT_EQ(pane.Text(), kObjectsLeft);
+}
+
+TEST_F(ChartAppLeftOver, ChartsAreDeletedSilentlyWithTheSwitchOff)
+{
+    DebugPane pane;
+    ASSERT_TRUE(OvModuleStartup(Module()));
+    g_bDebugOutput = FALSE;
+    g_hWndDebugPane = pane.Edit();
+    int nDeleted = 0;
+    HostWindow host;
+    FakeChart* pWindowed = new FakeChart(&nDeleted);
+    ASSERT_TRUE(pWindowed->CreateIn(host.h));
+    HWND hWindowed = pWindowed->m_hWnd;
+    g_pChartRegistry->SetAt(hWindowed, pWindowed);
+    g_pChartRegistry->SetAt((HWND)1, new FakeChart(&nDeleted));
+    OvModuleShutdown();
+    EXPECT_EQ(nDeleted, 2);
+    EXPECT_FALSE(IsWindow(hWindowed));
+    EXPECT_EQ(pane.Text(), "");
 }
 
 TEST_F(ChartAppLeftOver, NoChartsLeftMeansNoDiagnostic)
@@ -101,6 +159,7 @@
     g_pChartRegistry->RemoveKey((HWND)1);   // the host destroyed it
     delete pChart;
     OvModuleShutdown();
+    EXPECT_EQ(nDeleted, 1);   // by the host alone, not again by the shut-down
     EXPECT_EQ(pane.Text(), "");
 }
 
